The distinct-name cases check only the list of names that comes back. They never check the procedure those names end up in, so two variables could still run together, or an exchange of two names could be renamed twice, without a failure. Each of these cases should also state the whole procedure as it reads after renaming, including type characters and the comment.

GivesEveryNewNameItsOwn takes the table that Distinct returns, collects the second half of each pair into names and compares that list with expected. The table is never used on the code it was made for. What matters to someone converting a form is the procedure that comes out, and a correct list of names does not by itself prove that. The pass that applies the table could mishandle the names, and these cases would still succeed.

The exchange of iStep and iIndex shows the gap best. Today the row expects the names iIndex and iStep, and that holds whatever Apply does with them. If Apply worked through the table one entry after the other, iIndex = iStep would first become iIndex = iIndex and then iStep = iStep, so two variables would have merged into one. The header promises that each occurrence is replaced once, so the right result is iStep = iIndex. The parameter iStep% becomes iIndex%, because the new name brings no type character and the old one therefore stays.

I give DistinctCase one more member, renamed, which holds the full text expected after renaming. The test keeps Distinct's result in a local table, checks the names as before and then passes the same table to Apply. A separate test for the exchange alone would be shorter, but it would repeat the procedure and leave the other rows at the level of names. Comparing the whole text also pins down the line breaks, the indentation and the comment, which a search for single fragments would miss.

The row with i%, i and I% is the other telling one. Its names are i%, i2 and I3%. In the code the parameter reads i%, the declarations read i2 As Integer and I3 As Control, and the loop reads For Each I3% In Controls. The type character of I3% is dropped before As and kept in the loop. The semantics of an Integer character on a control are odd, but this row is about names that meet, and the text follows from the documented rules, so I keep its table as it is.

The remaining rows each add something at the level of code. With controls2, the collection Controls has to keep its name beside the renamed variable. With i2, the comment already holds that word and must stay as it is, while the parameter becomes i2%. With Dim_ and Dim_2, the keyword Dim in front of the declaration must survive, giving Dim Dim_2 As Integer. The first row shows the plain case, in which nStep% takes the place of iStep% without doubling the character. All the expected texts follow from the rules in the header, so the program itself should need no change.

@@ -69,6 +69,7 @@
     const char* what;
     IdentifierRename::Table renames;
     std::vector<std::string> expected;
+    const char* renamed;  // the whole code after the distinct table is applied to it
 };
 
 class IdentifierDistinctTest : public ::testing::TestWithParam<DistinctCase> {};
@@ -79,9 +80,12 @@
 TEST_P(IdentifierDistinctTest, GivesEveryNewNameItsOwn) {
     const char* code = "Private Sub Show(iStep%)\r\n    Dim iIndex As Integer, ctlTemp As Control\r\n"
                        "    For Each ctlTemp In Controls: iIndex = iStep: Next ' i2 in a comment\r\nEnd Sub\r\n";
+    const IdentifierRename::Table distinct = IdentifierRename::Distinct(code, GetParam().renames);
     std::vector<std::string> names;
-    for (const auto& [from, to] : IdentifierRename::Distinct(code, GetParam().renames)) names.push_back(to);
+    for (const auto& [from, to] : distinct) names.push_back(to);
     EXPECT_EQ(names, GetParam().expected);
+    // Names that are apart in the table have to stay apart in the code, each occurrence renamed once.
+    EXPECT_EQ(IdentifierRename::Apply(code, distinct), GetParam().renamed);
 }
 
 // In the numbered case "i%" is given first. "i" is the same name without its type character and
@@ -89,13 +93,25 @@
 // "I3%". In the exchange of iStep and iIndex both old names disappear from the code, so neither
 // blocks the other.
 const DistinctCase DistinctCases[] = {
-    {"distinct names stay", {{"iStep", "nStep%"}, {"iIndex", "nIndex"}}, {"nStep%", "nIndex"}},
+    {"distinct names stay", {{"iStep", "nStep%"}, {"iIndex", "nIndex"}}, {"nStep%", "nIndex"},
+     "Private Sub Show(nStep%)\r\n    Dim nIndex As Integer, ctlTemp As Control\r\n"
+     "    For Each ctlTemp In Controls: nIndex = nStep%: Next ' i2 in a comment\r\nEnd Sub\r\n"},
     {"a fixed name is numbered from 2, before its type character",
-     {{"iStep", "i%"}, {"iIndex", "i"}, {"ctlTemp", "I%"}}, {"i%", "i2", "I3%"}},
-    {"a name the code keeps is not given, in any letter case", {{"ctlTemp", "controls"}}, {"controls2"}},
-    {"a renamed name may be given again", {{"iStep", "iIndex"}, {"iIndex", "iStep"}}, {"iIndex", "iStep"}},
-    {"a name only in a comment is free", {{"iStep", "i2"}}, {"i2"}},
-    {"a name VB reserves is made valid first", {{"iStep", "Dim"}, {"iIndex", "Dim_"}}, {"Dim_", "Dim_2"}},
+     {{"iStep", "i%"}, {"iIndex", "i"}, {"ctlTemp", "I%"}}, {"i%", "i2", "I3%"},
+     "Private Sub Show(i%)\r\n    Dim i2 As Integer, I3 As Control\r\n"
+     "    For Each I3% In Controls: i2 = i%: Next ' i2 in a comment\r\nEnd Sub\r\n"},
+    {"a name the code keeps is not given, in any letter case", {{"ctlTemp", "controls"}}, {"controls2"},
+     "Private Sub Show(iStep%)\r\n    Dim iIndex As Integer, controls2 As Control\r\n"
+     "    For Each controls2 In Controls: iIndex = iStep: Next ' i2 in a comment\r\nEnd Sub\r\n"},
+    {"a renamed name may be given again", {{"iStep", "iIndex"}, {"iIndex", "iStep"}}, {"iIndex", "iStep"},
+     "Private Sub Show(iIndex%)\r\n    Dim iStep As Integer, ctlTemp As Control\r\n"
+     "    For Each ctlTemp In Controls: iStep = iIndex: Next ' i2 in a comment\r\nEnd Sub\r\n"},
+    {"a name only in a comment is free", {{"iStep", "i2"}}, {"i2"},
+     "Private Sub Show(i2%)\r\n    Dim iIndex As Integer, ctlTemp As Control\r\n"
+     "    For Each ctlTemp In Controls: iIndex = i2: Next ' i2 in a comment\r\nEnd Sub\r\n"},
+    {"a name VB reserves is made valid first", {{"iStep", "Dim"}, {"iIndex", "Dim_"}}, {"Dim_", "Dim_2"},
+     "Private Sub Show(Dim_%)\r\n    Dim Dim_2 As Integer, ctlTemp As Control\r\n"
+     "    For Each ctlTemp In Controls: Dim_2 = Dim_: Next ' i2 in a comment\r\nEnd Sub\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentifierDistinctTest, ::testing::ValuesIn(DistinctCases));
